The option tests mostly compare the two log outputs with each other. If a record is missing from both syslog and standard error, the comparison still succeeds; only the run with `--debug=0` is held against a fixed list. We want every threshold case to check the application's complete syslog. We also want cases where `--debug` and `--app_folder` are given together, further repeated and misspelt `--debug` options, and folder checks that establish which process logs the paths, in what order, and on standard error too. The comment on the threshold values is also wrong about 8 and should be corrected.

The threshold test runs the application once for each command line and compares standard error with `printed(run.records, GetParam().greatest)`. The expected text is therefore built from the syslog records of the same run. That proves the two outputs agree with each other, but it does not prove that either of them is complete.

The gap shows with a concrete fault. Suppose the application's process stopped sending a record to syslog whenever the threshold keeps it off standard error. With `--debug=4`, the record "decriptor loaded" at `LOG_NOTICE` would then be missing from `run.records`. The `printed` function filters that record out anyway, because its level is above `kWarning`, so the expected text would be the same with or without it. The row would pass although syslog had lost a record.

A record lost from both outputs is just as invisible when the threshold is `kDebug`. It is absent from `run.records`, so it is absent from the expected text, and it is absent from `run.errors` as well. The test named `syslogGetsEveryLevelWhateverTheThreshold` does compare the application's records with a literal list, but it does so only for `--debug=0`. Its name promises more than that one command line can show.

The literal list is the right reference, so I want to make it available to every row instead of writing a second one. I move it into the fixture as `entriesOfApp`, where each text stands with its level. A small function, `priorityOf`, turns the level into the syslog priority: a warning gives `LOG_WARNING`, a message gives `LOG_NOTICE`, and everything else gives `LOG_DEBUG`. The error still arrives as a debug message, exactly as the present list has it.

The comparison itself goes into `expectAllInSyslog`. It collects text and priority of each record whose pid is not the host's and compares them, in order, with the seven entries. It also requires the host's own "params: " record with the path of the test's folder. With the fault above and `--debug=4`, the collected list has two elements where seven are expected, so the row fails and gtest prints both lists.

I considered building the expected standard error from the fixed list too, and decided against it. Standard error also carries the host's lines, and a fixed list for those would need texts that these tests do not pin down. Once the application's records are fixed, the existing equality between `run.errors` and `printed` carries that certainty over to standard error. So the equality stays as it is, and the new check stands in front of it.

The levels that `printed` uses come from `levelOf`, which recognises the error only by its text. The same text now also ends the fixed list, so I give it one name, `kNoSuchFile`, and use it in both places. For the warning I can use `kNoParams`, which the system test support already defines with exactly the text that the list needs.

While reading the threshold table I notice that its comment is wrong. It says that 1, 4 and 8 lie below `kError` and leave standard error empty. But `kError` is 6, and `printed` admits a level that is at most the threshold. For `--debug=3` the threshold is 8, and 6 is at most 8, so the expected text includes the line ": No such file or directory". The expectation in the code is right and only the comment is false. The values that really lie below `kError` are 1, 2 and 4.

The value 2 belongs to `--debug=1`, which the table does not try, so I add that row. I also add rows where a valid option is followed by an empty one or by 31, and one where `-1` is followed by 4. These combine two rules that the comment already states, namely that the last option wins and what each value means. Another row puts misspelt options after a valid one, which must not disturb it. All of these rows go at the end of the table, because tests are named by index and the existing names should stay the same.

No row gives both options explicitly. A parser that stopped after the first option it recognised, or let one option reset the other, deserves a direct check. A second table, `kBothOptions`, puts the two in either order, interleaves repeated ones, and mixes in arguments that mean nothing. For example, `--app_folder=/one`, `--debug=6`, the test's own folder and `--debug=5` must start the application from the own folder and show levels up to `kMessage`.

These tables are built before any test runs, while the temporary folder exists only inside a test. I therefore let `kOwnFolder` stand in the table, and `withAppsPath` replaces it with the real option just before the host starts. Arguments that are not equal to `kOwnFolder` pass through untouched, so the existing rows start the host as before. This lets `ThresholdTest` serve both tables with a second instantiation, and no second test body is needed. One more test gives the folder in the program name's place and the threshold as an argument.

The folder tests have a similar looseness. They wait for "running app: " and "searching descriptor: " without saying which process must log them, so the host itself could log both, in any order, and the tests would pass. The new `expectFolder` takes the pid from the first record, requires the second one from the same pid, and checks that this pid is not the host's. It then checks that these two texts are the first two of that process.

Since none of the folder rows sets a threshold, debug messages reach standard error there, so `expectFolder` also waits for the "DEBUG: running app: " line. For the folder `/srv/apps` that line ends in `/srv/apps/no-such-application`; for an empty folder it ends in `/no-such-application`. The separate test for the empty folder uses the same function, with an empty string as the folder. It moves to the fixture `FolderOptionTest`, so its suite name changes, which matters only to someone who filters by that name. I also add a row where an empty argument overrides the folder in the program name.

Everything new must hold for the program as it stands, so I derive each expectation from rules that the present tests or their comments already state. What still has to be checked by a run is the combination of the options, since I infer that both are probably read in one pass over all arguments. I leave out cases such as `--debug=010`, because the existing rows do not settle whether a leading zero changes the base.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/matchers.h"
@@ -30,6 +31,26 @@
   }
 }
 
+// Maps a level to the priority under which syslog gets a record. An error arrives like a debug
+// message.
+int priorityOf(Level level) {
+  switch (level) {
+    case kWarning:
+      return LOG_WARNING;
+    case kMessage:
+      return LOG_NOTICE;
+    default:
+      return LOG_DEBUG;
+  }
+}
+
+// The error that ends an application without main.js.
+constexpr char kNoSuchFile[] = "No such file or directory";
+
+// Stands in a command line for the option that names the test's own folder, whose path is known
+// only when the test runs.
+constexpr char kOwnFolder[] = "--app_folder=<own>";
+
 class OptionsTest : public SystemTest {
  protected:
   // Runs an application that logs at every level: its main.js is missing, which is fatal. Gives
@@ -41,6 +62,28 @@
     std::string errors;
     std::string output;
   };
+  // One record by the level that the application gives it.
+  struct Entry {
+    Level level;
+    std::string text;
+  };
+  // All that the application of runThroughAllLevels logs, in order.
+  [[nodiscard]] std::vector<Entry> entriesOfApp() const {
+    const std::string folder = apps.path() + "/broken";
+    return {{kDebug, "running app: " + folder},
+            {kDebug, "searching descriptor: " + folder + "/descriptor.xml"},
+            {kDebug, "loading descriptor"},
+            {kMessage, "decriptor loaded"},
+            {kWarning, kNoParams},
+            {kDebug, "loading source: " + folder + "/main.js"},
+            {kError, kNoSuchFile}};
+  }
+  // The arguments with the real option in place of kOwnFolder.
+  [[nodiscard]] std::vector<std::string> withAppsPath(std::vector<std::string> arguments) const {
+    for (std::string& argument : arguments)
+      if (argument == kOwnFolder) argument = "--app_folder=" + apps.path();
+    return arguments;
+  }
   // The descriptor is written without params, so the application warns, then fails to load
   // main.js. The log is taken only after the host reports the child reaped with nbChild 0, so that
   // every record of the application is in it.
@@ -62,7 +105,7 @@
   static Level levelOf(const LogRecord& record) {
     if (record.priority == LOG_WARNING) return kWarning;
     if (record.priority == LOG_NOTICE) return kMessage;
-    return record.text == "No such file or directory" ? kError : kDebug;
+    return record.text == kNoSuchFile ? kError : kDebug;
   }
 
   // What standard error must hold for these records when levels up to `greatest` pass.
@@ -77,6 +120,19 @@
     }
     return lines;
   }
+
+  // Checks that syslog has every entry of the application, in order and under its priority, and
+  // nothing else of it; and that the host has told the test's folder there.
+  void expectAllInSyslog(const Run& run) {
+    std::vector<std::pair<std::string, int>> expected;
+    for (const Entry& entry : entriesOfApp())
+      expected.emplace_back(entry.text, priorityOf(entry.level));
+    std::vector<std::pair<std::string, int>> ofApp;
+    for (const LogRecord& record : run.records)
+      if (record.pid != host().pid()) ofApp.emplace_back(record.text, record.priority);
+    EXPECT_EQ(ofApp, expected);
+    EXPECT_THAT(host().texts(host().pid()), Contains("params: " + apps.path()));
+  }
 };
 
 // One command line and the greatest level that standard error must then show, or nullopt for none.
@@ -90,11 +146,12 @@
   *stream << testing::PrintToString(row.arguments);
 }
 
-// Each n from 0 to 6 gives 2 to the n: 5 gives 32, 6 gives 64. The values 1, 4 and 8 lie below
-// kError, so like nullopt they leave standard error empty. Values from 7 to 30 give kDebug, as
-// does a missing or misspelt option. Negative values and values from 31 up give none. The last
-// option wins, leading digits and a leading space are read, an empty or non-numeric value counts
-// as 0, and an option after "--" still counts.
+// Each n from 0 to 6 gives 2 to the n: 5 gives 32, 6 gives 64. The values 1, 2 and 4 lie below
+// kError, which is 6, so like nullopt they leave standard error empty; 8 admits errors alone.
+// Values from 7 to 30 give kDebug, as does a missing or misspelt option. Negative values and
+// values from 31 up give none. The last option wins, whatever its value, and a misspelt one after
+// it changes nothing. Leading digits and a leading space are read, an empty or non-numeric value
+// counts as 0, and an option after "--" still counts.
 const std::vector<Threshold> kThresholds{
     {{}, kDebug},
     {{"--debug=7"}, kDebug},
@@ -121,12 +178,30 @@
     {{"-debug=4"}, kDebug},
     {{"x--debug=4"}, kDebug},
     {{"--", "--debug=4"}, kWarning},
+    {{"--debug=1"}, 2},
+    {{"--debug=4", "--debug="}, 1},
+    {{"--debug=4", "--debug=31"}, std::nullopt},
+    {{"--debug=-1", "--debug=4"}, kWarning},
+    {{"--debug=4", "--DEBUG=6", "--debug"}, kWarning},
+};
+
+// Both options on one command line: neither their order nor what stands between them matters, and
+// the last of each kind wins. The application runs only when the own folder is the one in use.
+const std::vector<Threshold> kBothOptions{
+    {{kOwnFolder, "--debug=4"}, kWarning},
+    {{"--debug=4", kOwnFolder}, kWarning},
+    {{"--app_folder=/one", "--debug=6", kOwnFolder, "--debug=5"}, kMessage},
+    {{"--debug=5", "--app_folder=/one", "--debug=0", kOwnFolder}, 1},
+    {{"something", "--debug=4", "", kOwnFolder, "--APP_FOLDER=/one", "--DEBUG=6"}, kWarning},
 };
 
 class ThresholdTest : public OptionsTest, public testing::WithParamInterface<Threshold> {};
 
 TEST_P(ThresholdTest, standardErrorHoldsTheLevelsUnderIt) {
-  const Run run = runThroughAllLevels({.arguments = GetParam().arguments});
+  const Run run = runThroughAllLevels({.arguments = withAppsPath(GetParam().arguments)});
+  // The records are held against a fixed list first, since what standard error must hold is made
+  // from them: a record missing from both outputs would go unnoticed otherwise.
+  expectAllInSyslog(run);
   // Standard error must hold exactly the filtered records, and standard output stays empty
   // whatever the threshold.
   EXPECT_EQ(run.errors, printed(run.records, GetParam().greatest));
@@ -134,6 +209,8 @@
 }
 
 // Rows are named by their index, since their arguments hold characters that test names cannot.
+INSTANTIATE_TEST_SUITE_P(BothOptions, ThresholdTest, testing::ValuesIn(kBothOptions),
+                         [](const auto& row) { return "row" + std::to_string(row.index); });
 INSTANTIATE_TEST_SUITE_P(Debug, ThresholdTest, testing::ValuesIn(kThresholds),
                          [](const auto& row) { return "row" + std::to_string(row.index); });
 
@@ -141,20 +218,16 @@
 TEST_F(OptionsTest, syslogGetsEveryLevelWhateverTheThreshold) {
   // A threshold of 0 shows nothing on standard error, so syslog is seen to be independent of it.
   const Run run = runThroughAllLevels({.arguments = {"--debug=0"}});
-  std::vector<std::pair<std::string, int>> ofApp;
-  for (const LogRecord& record : run.records)
-    if (record.pid != host().pid()) ofApp.emplace_back(record.text, record.priority);
-  const std::string folder = apps.path() + "/broken";
-  EXPECT_THAT(
-      ofApp,
-      ElementsAre(std::pair("running app: " + folder, LOG_DEBUG),
-                  std::pair("searching descriptor: " + folder + "/descriptor.xml", LOG_DEBUG),
-                  std::pair("loading descriptor", LOG_DEBUG),
-                  std::pair("decriptor loaded", LOG_NOTICE),
-                  std::pair("no params loaded: No such file or directory", LOG_WARNING),
-                  std::pair("loading source: " + folder + "/main.js", LOG_DEBUG),
-                  std::pair("No such file or directory", LOG_DEBUG)));
+  expectAllInSyslog(run);
   EXPECT_EQ(run.errors, "");
+}
+
+// The folder stands in the program name's place here, and the threshold among the arguments.
+TEST_F(OptionsTest, aFolderInTheProgramNameHoldsBesideAThreshold) {
+  const Run run = runThroughAllLevels(
+      {.arguments = {"--debug=4"}, .programName = "--app_folder=" + apps.path()});
+  expectAllInSyslog(run);
+  EXPECT_EQ(run.errors, printed(run.records, kWarning));
 }
 
 TEST_F(OptionsTest, percentSignsAndControlBytesPassThroughBothOutputs) {
@@ -196,31 +269,44 @@
     {{"--app_folder=/one", "something", "", "--else"}, "morvikvm", "/one"},
     {{}, "--app_folder=/from-the-name", "/from-the-name"},
     {{"--app_folder=/later"}, "--app_folder=/from-the-name", "/later"},
-};
-
-class FolderTest : public SystemTest, public testing::WithParamInterface<Folder> {};
+    {{"--app_folder="}, "--app_folder=/from-the-name", ""},
+};
+
+class FolderOptionTest : public SystemTest {
+ protected:
+  // Asks the running host for an application that is not there. The host must log the folder under
+  // "params: ", and the application's own process must begin with the two paths below the folder.
+  void expectFolder(const std::string& folder) {
+    host().line("no-such-application");
+    const std::string running = "running app: " + folder + "/no-such-application";
+    const std::string searching =
+        "searching descriptor: " + folder + "/no-such-application/descriptor.xml";
+    host().waitForLog("params: " + folder, host().pid());
+    const pid_t app = host().waitForLog(running).pid;
+    EXPECT_NE(app, host().pid());
+    host().waitForLog(searching, app);
+    std::vector<std::string> texts = host().texts(app);
+    texts.resize(2);
+    EXPECT_THAT(texts, ElementsAre(running, searching));
+    // No threshold is given in these tests, so standard error shows debug messages too.
+    host().errors().await("DEBUG: " + running + "\n");
+  }
+};
+
+class FolderTest : public FolderOptionTest, public testing::WithParamInterface<Folder> {};
 
 TEST_P(FolderTest, isToldAtTheStartAndLeadsEveryPath) {
   startHost({.arguments = GetParam().arguments, .programName = GetParam().programName});
-  host().line("no-such-application");
-  const std::string folder = GetParam().folder;
-  // The host logs the folder under "params: " and then puts it before the application's name and
-  // before the descriptor's path.
-  host().waitForLog("params: " + folder, host().pid());
-  host().waitForLog("running app: " + folder + "/no-such-application");
-  host().waitForLog("searching descriptor: " + folder + "/no-such-application/descriptor.xml");
+  expectFolder(GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppFolder, FolderTest, testing::ValuesIn(kFolders),
                          [](const auto& row) { return "row" + std::to_string(row.index); });
 
 // With an empty folder, joining it with "/" leaves paths that start at the root.
-TEST_F(SystemTest, withoutAFolderPathsBeginWithASlash) {
+TEST_F(FolderOptionTest, withoutAFolderPathsBeginWithASlash) {
   startHost({.programName = "--app_folder="});
-  host().line("no-such-application");
-  host().waitForLog("params: ", host().pid());
-  host().waitForLog("running app: /no-such-application");
-  host().waitForLog("searching descriptor: /no-such-application/descriptor.xml");
+  expectFolder("");
 }
 
 }  // namespace
